AutoCrop and PaintPenMarker move between the rows of the picture far more than their work requires. AutoCrop goes over the rows below the content three times, and the pen follows its circles from point to point, so it changes row again and again. A picture kept in a temporary file has only one row mapped at a time, which makes this slow on large images. Both operations should work through the picture row by row and visit each row they need once. The crop box and the painted pixels must stay exactly as they are today.

AutoCrop finds its box in four separate scans. The first looks for the top row and a first value of left, the second lowers left over every row from top to the end of the picture, the third raises right over the same rows, and the fourth walks up from the last row to find bottom. Each scan is correct, but they overlap. A row below the content is visited by the left scan, by the right scan and by the bottom scan.

PaintPenMarker has a similar problem in another form. It calls pen for the centre and then for every point of each circle, in order of angle. Neighbouring points on a circle often lie on different rows, and every circle crosses its rows on both sides. The rows are therefore entered and left many times, although the pen covers only a small square.

This matters because of how TLKBitmap stores large pictures. Its header says that file storage maps one row at a time and releases the previously mapped row when another is asked for, writing it back when it was mapped for writing. Code that stays on a row until it is finished pays for that once. Code that jumps between rows can pay for it on every jump.

Take a 100 by 100 picture whose foreground fills columns 30 to 49 of rows 10 to 19. The present top scan visits 11 rows, the left and right scans 90 rows each, and the bottom scan 81 rows, which makes 272 row visits. Each of the 80 blank rows at the bottom has 30, then 50, then 100 pixels tested. The call at the end is Crop(30, 10, 49, 19).

For the new order I go down from row 0 to the first row with foreground, then up from the last row to the last one with foreground, and finally through the rows between them. In the same example that is 11, 81 and 8 rows, so 100 visits, and the call is still Crop(30, 10, 49, 19). When left and right are settled on the top row and on the bottom row, both searches happen while that row is the current one. The middle pass also ends early once the box spans the full width, because no later row can widen it.

The row search goes into a small class, TForegroundScan, with First and Last. Both return a value that fits the running box: First gives back its right limit when it finds nothing, and Last gives back the column before its left limit. That lets AutoCrop write left = scan.First(y, 0, left) and right = scan.Last(y, right + 1, w - 1) without a separate test for an empty row.

Since the search now works within one row, it can also take the row address once instead of calling GetPixels for each pixel. I do that for lk24RGB, where the row is an array of TRGB, and for lk8p and lk8g, where each byte selects one of 256 answers worked out beforehand. The palette answers come from GetPalette, which returns black for an index outside the palette, and GetPixels is documented to read lk8p through its palette. The remaining formats still go through GetPixels, so their conversion rules are not repeated here.

The background test keeps its meaning. Today a pixel is background when all three channel differences are at most Tolerance, and Differs is the exact negation: any difference greater than Tolerance makes the pixel foreground. A negative Tolerance still makes every pixel foreground, so the box is the whole picture. A picture with nothing but background still returns before Crop, because top then reaches h. An empty picture ends the same way.

For the pen I considered replacing the circles by a direct test of the distance from the centre for each row. That would be shorter, but it would not paint the same pixels. The points are rounded from a cosine and a sine, and points outside the picture are clamped onto its border, so the covered set is not exactly a disc. Keeping only the first and last covered column of each row would also assume that a row has no gaps, and nothing in the loop guarantees that.

So I keep the circles as they are and change only what happens to a point. Each point is added to a TPixelSet, which holds one bit per pixel of the pen's square within the picture. When all circles are done, pen runs over the set from the top row to the bottom row. The test against source, the write of color and the alpha value of 255 stay inside pen, which does not change.

The new order cannot alter the outcome. The decision for a pixel depends only on that pixel's own value, and a pixel visited twice today either keeps its value or receives color the first time and still has it after the second. Visiting it once therefore gives the same result. For a pen of Width 9 at (22, 10) in a 100 by 100 picture the radius is 4, and the circles have 12, 26, 38 and 50 points. Today that is 127 calls of pen with the centre, going back and forth over rows 6 to 14. With the set, each of those 9 rows is handled once, and the set needs 81 bits.

The limits of the square need some care. A Width below -1 gives a negative radius, and today the centre is still tested, so I take the larger of radius and 0 as the reach. The reach is then cut to the distance to each edge before it is added to or subtracted from X and Y. This keeps the box inside the picture and the sums inside the Integer range. Every clamped point falls inside that box, because the centre itself is inside the picture.

The price is memory for the set. It is bounded by the part of the picture the pen's square covers, at one bit per pixel, so even a pen over the whole picture needs a twenty-fourth of the lk24RGB pixel data. The set is also complete before the first pixel is written, so running out of memory there leaves the picture untouched. I find that acceptable for a tool that normally uses small widths.

A test should pin down that results do not move. For AutoCrop I would place foreground so that the leftmost, rightmost, top and bottom pixels lie on four different rows, and run it in lk24RGB, lk8p, lk8g and one format that goes through GetPixels. A single foreground pixel and a picture of pure background cover the ends. For the pen, a centre in a corner with a wide pen checks the clamped points, and a Width of 1 or below zero checks that the centre alone is tested. Running the same calls on memory and file storage should give identical pictures.

@@ -1,6 +1,7 @@
 // Crop, fill, grid marks, pen marker and tiling of the processing
 // component, and polygon copies between class-library bitmaps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,91 @@
 void GrowTo(TBitmap* b, Integer w, Integer h) {
   if (b->GetWidth() < w || b->GetHeight() < h) b->SetSize(std::max(b->GetWidth(), w), std::max(b->GetHeight(), h));
 }
+
+// Searches single rows of a bitmap for foreground: pixels whose red, green or
+// blue differs from a background colour by more than a tolerance.
+class TForegroundScan {
+ public:
+  TForegroundScan(TLKBitmap* Bitmap, Integer Tolerance, TRGB Color)
+      : FBitmap(Bitmap), FFormat(Bitmap->GetPixelFormat()), FTolerance(Tolerance), FColor(Color) {
+    if (!HasByteRows()) return;
+    for (Integer i = 0; i < 256; ++i) {
+      const Byte level = static_cast<Byte>(i);
+      FByteDiffers[i] = Differs(FFormat == lk8p ? FBitmap->GetPalette(i) : TRGB{level, level, level});
+    }
+  }
+
+  // The first foreground pixel of row y in x1..x2 - 1; x2 when there is none.
+  Integer First(Integer y, Integer x1, Integer x2) const {
+    return WithRow(y, [&](auto differs) {
+      Integer x = x1;
+      while (x < x2 && !differs(x)) ++x;
+      return x;
+    });
+  }
+
+  // The last foreground pixel of row y in x1..x2; x1 - 1 when there is none.
+  Integer Last(Integer y, Integer x1, Integer x2) const {
+    return WithRow(y, [&](auto differs) {
+      Integer x = x2;
+      while (x >= x1 && !differs(x)) --x;
+      return x;
+    });
+  }
+
+ private:
+  bool HasByteRows() const { return FFormat == lk8p || FFormat == lk8g; }
+
+  bool Differs(TRGB p) const {
+    return std::abs(p.r - FColor.r) > FTolerance || std::abs(p.g - FColor.g) > FTolerance ||
+           std::abs(p.b - FColor.b) > FTolerance;
+  }
+
+  // Calls f with the foreground test for the pixels of row y.
+  template <typename F>
+  Integer WithRow(Integer y, F f) const {
+    if (FFormat == lk24RGB) {
+      const TRGB* row = static_cast<const TRGB*>(FBitmap->GetScanLine(y));
+      return f([&](Integer x) { return Differs(row[x]); });
+    }
+    if (HasByteRows()) {
+      const Byte* row = static_cast<const Byte*>(FBitmap->GetScanLine(y));
+      return f([&](Integer x) { return FByteDiffers[row[x]]; });
+    }
+    return f([&](Integer x) { return Differs(FBitmap->GetPixels(x, y)); });
+  }
+
+  TLKBitmap* FBitmap;
+  TLKPixelFormat FFormat;
+  Integer FTolerance;
+  TRGB FColor;
+  std::array<bool, 256> FByteDiffers{};
+};
+
+// A set of pixels inside a box (right and bottom exclusive): added in any
+// order, visited once each, row by row from the top.
+class TPixelSet {
+ public:
+  explicit TPixelSet(const TRect& Box)
+      : FBox(Box), FBits(static_cast<size_t>(Box.Width()) * static_cast<size_t>(Box.Height())) {}
+
+  void Add(Integer x, Integer y) {
+    FBits[static_cast<size_t>(y - FBox.Top) * static_cast<size_t>(FBox.Width()) + static_cast<size_t>(x - FBox.Left)] =
+        true;
+  }
+
+  template <typename F>
+  void ForEach(F f) const {
+    size_t i = 0;
+    for (Integer y = FBox.Top; y < FBox.Bottom; ++y)
+      for (Integer x = FBox.Left; x < FBox.Right; ++x)
+        if (FBits[i++]) f(x, y);
+  }
+
+ private:
+  TRect FBox;
+  std::vector<bool> FBits;
+};
 
 }  // namespace
 
@@ -207,43 +293,30 @@
 void TLumerakProc::AutoCrop(Integer Tolerance, TRGB Color) {
   if (!MakeConsistentBitmap({})) return;
   const Integer w = FBitmap->GetWidth(), h = FBitmap->GetHeight();
-  auto isBackground = [&](Integer x, Integer y) {
-    const TRGB p = FBitmap->GetPixels(x, y);
-    return std::abs(p.r - Color.r) <= Tolerance && std::abs(p.g - Color.g) <= Tolerance &&
-           std::abs(p.b - Color.b) <= Tolerance;
-  };
+  // Each row is visited once: file storage maps a single row at a time.
+  const TForegroundScan scan(FBitmap, Tolerance, Color);
   // Top and a first left: the first foreground pixel in reading order.
-  Integer top = -1, left = 0;
-  for (Integer y = 0; y < h && top < 0; ++y)
-    for (Integer x = 0; x < w; ++x)
-      if (!isBackground(x, y)) {
-        top = y;
-        left = x;
-        break;
-      }
+  Integer top = 0, left = w;
+  for (; top < h; ++top) {
+    left = scan.First(top, 0, w);
+    if (left < w) break;
+  }
   // Nothing but background: there is nothing to crop to.
-  if (top < 0) return;
-  for (Integer y = top; y < h; ++y)
-    for (Integer x = 0; x < left; ++x)
-      if (!isBackground(x, y)) {
-        left = x;
-        break;
-      }
-  Integer right = left;
-  for (Integer y = top; y < h; ++y)
-    for (Integer x = w - 1; x > right; --x)
-      if (!isBackground(x, y)) {
-        right = x;
-        break;
-      }
+  if (top >= h) return;
+  Integer right = scan.Last(top, left + 1, w - 1);
+  // Bottom: the last row with foreground, which may widen the box.
   Integer bottom = h - 1;
-  for (Integer y = h - 1; y >= top; --y) {
-    bool found = false;
-    for (Integer x = 0; x < w && !found; ++x) found = !isBackground(x, y);
-    if (found) {
-      bottom = y;
-      break;
-    }
+  for (; bottom > top; --bottom) {
+    const Integer x = scan.First(bottom, 0, w);
+    if (x == w) continue;
+    left = std::min(left, x);
+    right = scan.Last(bottom, right + 1, w - 1);
+    break;
+  }
+  // The rows between only matter while the box can still grow sideways.
+  for (Integer y = top + 1; y < bottom && (left > 0 || right < w - 1); ++y) {
+    left = scan.First(y, 0, left);
+    right = scan.Last(y, right + 1, w - 1);
   }
   Crop(left, top, right, bottom);
 }
@@ -274,7 +347,6 @@
     FBitmap->SetPixels_lk24RGB(x, y, color);
     if (alpha) FBitmap->SetAlpha(x, y, 255);
   };
-  pen(X, Y);
   const double twoPi = 2 * 3.14159265358979323846;
   // A circle reaching past the picture's farthest corner lies wholly outside
   // it: its points clamp onto the border, which the first such circle has
@@ -282,13 +354,22 @@
   // circles stop there, however wide the pen.
   const double corner = std::hypot(static_cast<double>(std::max(X, w - 1 - X)), static_cast<double>(std::max(Y, h - 1 - Y)));
   const Integer radius = std::min(Width / 2, LKTrunc(std::ceil(corner)) + 1);
+  // The points are collected first and painted row by row afterwards: a
+  // circle changes row at almost every point, and file storage maps a single
+  // row at a time.
+  const Integer reach = std::max(radius, 0);
+  TPixelSet covered(TRect{X - std::min(reach, X), Y - std::min(reach, Y), X + std::min(reach, w - 1 - X) + 1,
+                          Y + std::min(reach, h - 1 - Y) + 1});
+  covered.Add(X, Y);
   for (Integer c = 1; c <= radius; ++c) {
     const Integer n = 2 * LKRound(twoPi * c);
     for (Integer k = 0; k < n; ++k) {
       const double a = k * twoPi / n;
-      pen(std::clamp(LKRound(X + c * std::cos(a)), 0, w - 1), std::clamp(LKRound(Y + c * std::sin(a)), 0, h - 1));
-    }
-  }
+      covered.Add(std::clamp(LKRound(X + c * std::cos(a)), 0, w - 1),
+                  std::clamp(LKRound(Y + c * std::sin(a)), 0, h - 1));
+    }
+  }
+  covered.ForEach(pen);
   if (TLumerakViewServices* view = ViewServices()) {
     const Integer cx = view->XBmp2Scr(X), cy = view->YBmp2Scr(Y);
     const Int64 e = LKRound((static_cast<double>(Width / 2) + 1) * view->GetZoom() / 100);
